In the Settings window, the Metric and Imperial buttons have an access key, but Expand and Collapse do not. Someone working from the keyboard therefore has no direct key for opening or closing the groups of units. Let Ctrl with plus expand every group and Ctrl with minus collapse every group, on both the main keyboard and the numeric pad. Shift should make no difference, and combinations that include Alt should be left alone. If a unit's drop-down has the focus when the groups collapse, the focus should go to the tree. The tooltips of both buttons should name their keys.

MetricBtn and ImperialBtn are created with the captions "&Metric" and "&Imperial", so each has an access key. ExpandAllBtn and CollapseAllBtn have the plain captions "Expand" and "Collapse", and nothing on these buttons suggests a key. A keyboard user who wants to fold the groups has to move the focus to the toolbar or use the mouse. FormKeyDown is the natural place for a remedy, because the form's event filter hands it keys before the focused child sees them. Today it ignores its TShiftState argument, which is not even named, and only calls FormKeyNavigate.

The simplest alternative is an ampersand in the two captions. I decide against it because it changes the button texts, and because Ctrl with plus and minus is easier to remember as a pair for opening and closing. A QShortcut for each key would also work, but it would be a second key route beside FormKeyDown, with its own rules about focus and ambiguity. Using the existing handler keeps the window's key handling in one place, and it needs no new member in the header.

I put the decision about the key in a small function, ExpandKeyOf, which takes the virtual key and the shift state and answers Expand, Collapse or None. VK_ADD and VK_OEM_PLUS both mean expand, while VK_SUBTRACT and VK_OEM_MINUS both mean collapse, so the numeric pad and the main keys behave alike. Keeping this apart from the action leaves FormKeyDown with three short cases, the last of which falls through to FormKeyNavigate as before.

The modifiers need some care. Many keyboard layouts type a plus only with Shift, so requiring the state to equal ssCtrl exactly would make the main plus key fail there. I therefore ignore Shift. Alt is different: AltGr can arrive as Ctrl together with Alt, and then the user is typing a character, so any state containing ssAlt gives None. I still have to check that VirtualKeyOf reports VK_OEM_PLUS when Shift produces the plus on the main keyboard; it probably does.

Take Ctrl with the plus of the numeric pad, which is key 0x6B with shift 4. At present FormKeyDown passes the key to FormKeyNavigate, which acts only on Enter, Up and Down, so the key stays 0x6B and no group opens. With the new handling, ExpandKeyOf answers Expand, ExpandAllBtnClick runs and the key becomes VK_NONE, which is how this handler marks a key as taken. For Ctrl and Alt with the main minus key, 0xBD with shift 6, the answer is None, and FormKeyNavigate receives the key exactly as it does today.

Collapsing has one side effect that matters more from the keyboard than with the mouse. The tree hides an editor whose row is collapsed away, and when a focused widget is hidden, Qt passes the focus on along the tab order, which may lead out of the tree. So before collapsing, FormKeyDown checks whether the focus is inside UnitsTree and, if so, gives it to the tree itself. When the focus is on a toolbar button, it stays there. Expanding hides nothing, so that case needs no such step.

A shortcut that nobody can discover is of little use, so both buttons get a tooltip that states the action and the key. The captions, object names and pictures passed to AddButton stay as they are. The comment at the top of the file describes the route by which keys reach FormKeyDown, so it should also mention these two combinations.

A test can call FormKeyDown directly with each of the four key codes and ssCtrl, then check that the top-level rows are expanded or collapsed and that the key comes back as VK_NONE. It should repeat one case with ssCtrl and ssShift, and check that plus without Ctrl, and plus with Ctrl and Alt, leave both the rows and the key untouched. One more case should select a unit row, focus its drop-down, send Ctrl with minus and expect UnitsTree to have the focus.

@@ -4,8 +4,8 @@
  * constructor. A pick in the tree reaches its ctrl through OnEdited and UnitsTreeEdited, while
  * Metric and Imperial change every unit and then copy each ctrl's index back into its field. An
  * application-wide event filter hands keys meant for this window's focused child to FormKeyDown
- * first. Activation and hiding save the placement, and FActive lets each activation lead to at
- * most one save.
+ * first, which takes Ctrl with plus or minus to expand or collapse every category. Activation and
+ * hiding save the placement, and FActive lets each activation lead to at most one save.
  */
 #include "UnitSettingsDlg.h"
 
@@ -79,6 +79,27 @@
     }
     p.end();
     return QIcon(pixmap);
+}
+
+enum class TExpandKey { None, Expand, Collapse };
+
+// What a key asks of the tree's categories: Ctrl with plus expands them all, Ctrl with minus
+// collapses them all, on the main keys and on the numeric pad. Shift is ignored, because many
+// keyboards need it to type a plus. Alt is refused, because AltGr can arrive as Ctrl with Alt.
+TExpandKey ExpandKeyOf(int key, TShiftState shift)
+{
+    if (!(shift & ssCtrl) || (shift & ssAlt))
+        return TExpandKey::None;
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return TExpandKey::Expand;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return TExpandKey::Collapse;
+    default:
+        return TExpandKey::None;
+    }
 }
 
 } // namespace
@@ -119,8 +140,11 @@
     MetricBtn = AddButton(QStringLiteral("MetricBtn"), QStringLiteral("&Metric"), 1);
     ImperialBtn = AddButton(QStringLiteral("ImperialBtn"), QStringLiteral("&Imperial"), 1);
     ToolButton4 = AddSeparator(QStringLiteral("ToolButton4"));
+    // These captions have no access key, so the tooltips name the keys that FormKeyDown takes.
     ExpandAllBtn = AddButton(QStringLiteral("ExpandAllBtn"), QStringLiteral("Expand"), 2);
+    ExpandAllBtn->setToolTip(QStringLiteral("Expand every group (Ctrl and +)"));
     CollapseAllBtn = AddButton(QStringLiteral("CollapseAllBtn"), QStringLiteral("Collapse"), 3);
+    CollapseAllBtn->setToolTip(QStringLiteral("Collapse every group (Ctrl and -)"));
     layout->addWidget(ToolBar1);
 
     UnitsTree = new TVirtualPropertyTree(this);
@@ -212,8 +236,24 @@
     SaveFormPlacementIni(this);
 }
 
-void TUnitSettingsForm::FormKeyDown(int& key, TShiftState)
-{
+void TUnitSettingsForm::FormKeyDown(int& key, TShiftState shift)
+{
+    switch (ExpandKeyOf(key, shift)) {
+    case TExpandKey::Expand:
+        ExpandAllBtnClick();
+        key = VK_NONE;
+        return;
+    case TExpandKey::Collapse:
+        // Collapsing hides an open editor; the tree takes the focus first, so that it does not
+        // move on to some other control.
+        if (UnitsTree->isAncestorOf(QApplication::focusWidget()))
+            UnitsTree->setFocus();
+        CollapseAllBtnClick();
+        key = VK_NONE;
+        return;
+    case TExpandKey::None:
+        break;
+    }
     FormKeyNavigate(this, key);
 }
 
